The randomised scheme text test only calls the field list, field entry and value line readers and discards what they return, so a reader that lost or reordered entries would still pass. We want it to require that these results read back unchanged once rewritten. We also want fixed cases for value lines with awkward line ends, because a lost line pairs values with the wrong fields.

At the end of each random round, the loop calls ParseSchemeField on every entry of SplitSchemeFieldList(text) and then calls SplitSchemeLines(text), and it casts both results to void. That shows only that the readers return. The date rule just above is held to more, because its text is formatted, parsed and formatted again, and the two texts are compared. The fixed check on JoinSchemeLines compares the text it writes for "a", "" and "c", but that statement does not read the text back. The order matters because a scheme stores one value line per field entry in the same order, so a dropped empty line would shift every later value to the wrong control.

I want the same kind of settling check for these readers. For lines, the pair already exists: whatever SplitSchemeLines returns, JoinSchemeLines must write in a form that splits into the same vector. I compare vectors and not texts, since an unended last line gains a CR LF when it is joined. The header declares no writer for field lists, so the test builds the list itself with a ";" after each entry, which is the stored form. For a single entry, I rejoin Control and Property with "." and parse again, but only when the field is Usable, because a field with an empty side has no meaningful stored form to compare.

Take the list "a;;b". Under the present lines, the loop would accept any entries for it, even if the empty one vanished on a second read. Under the new lines, the entries "a", "" and "b" are written as "a;;b;", and that must give the same three entries again. Likewise "a..b" parses to the control "a" and the property ".b", and rejoining them gives "a..b", so the first-dot rule has to hold on the second read too.

Random edits probably produce a CR directly followed by an LF only rarely, so I do not want to rely on the loop alone for line ends. A separate test fixes the expected lines for a small table. The text "a\r\r\n\nb" must give "a\r" and "\nb", because the stray CR and LF belong to the lines on either side of the real break. The text "a\r\n\r\n" must keep its empty second line, and a lone "\r\n" is one empty line. A cut range panel value ending in its separator is there to show that a #3 at the end of a line survives. Each case is checked after the first split and again after joining and splitting.

The new checks draw nothing from the random generator, so the rounds see the same texts as before and the panel and date rule checks run on unchanged input. The expectations follow from the rules the header gives: entries are trimmed and hold no ";", a trailing ";" starts no new entry, and lines contain no CR LF. No reader or writer has to change.

@@ -46,6 +46,27 @@
     // A lone LF or CR is no line break and stays inside the line.
     EXPECT_EQ(SplitSchemeLines("a\nb\r"), (std::vector<std::string>{"a\nb\r"}));
     EXPECT_EQ(JoinSchemeLines({"a", "", "c"}), "a\r\n\r\nc\r\n");
+}
+
+TEST(SchemeText, ValueLinesReadBackOnceJoined)
+{
+    // A value line belongs to the field list entry at the same position, so joining the lines must
+    // change neither their number nor their order.
+    const struct {
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"\r\n", {""}},                     // one empty line
+        {"a\r\n\r\n", {"a", ""}},           // an empty last line
+        {"\r\n\r\nb", {"", "", "b"}},       // empty first lines, the last one unended
+        {"a\r\r\n\nb", {"a\r", "\nb"}},     // a lone CR and a lone LF beside a line break
+        {"sp_Range" + S3 + "1" + S3 + "\r\nb\r\n", {"sp_Range" + S3 + "1" + S3, "b"}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> lines = SplitSchemeLines(c.text);
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(SplitSchemeLines(JoinSchemeLines(lines)), c.lines);
+    }
 }
 
 TEST(SchemeText, PanelValuesHaveTheStoredLayoutOfEachStyle)
@@ -211,8 +232,22 @@
             ASSERT_TRUE(ParseDateRule(FormatDateRule(rule), again));
             EXPECT_EQ(FormatDateRule(again), FormatDateRule(rule));
         }
-        for (const std::string& entry : SplitSchemeFieldList(text)) (void)ParseSchemeField(entry);
-        (void)SplitSchemeLines(text);
+        // Entries written with a semicolon after each, and lines joined again, must read back the
+        // same. A usable field must survive being rejoined at its dot.
+        const std::vector<std::string> entries = SplitSchemeFieldList(text);
+        std::string list;
+        for (const std::string& entry : entries) {
+            list += entry + ";";
+            const TSchemeField field = ParseSchemeField(entry);
+            if (field.Usable()) {
+                const TSchemeField same = ParseSchemeField(field.Control + "." + field.Property);
+                EXPECT_EQ(same.Control, field.Control);
+                EXPECT_EQ(same.Property, field.Property);
+            }
+        }
+        EXPECT_EQ(SplitSchemeFieldList(list), entries);
+        const std::vector<std::string> lines = SplitSchemeLines(text);
+        EXPECT_EQ(SplitSchemeLines(JoinSchemeLines(lines)), lines);
     }
 }
 
